When one version of a program has extra lines in the middle, the comparison pairs lines by number only. Everything after the extra lines is then listed as changed, although it has only moved down, and the real change is lost among those entries. Such a run of extra lines should be listed as lines that the other program lacks, and lines that merely moved, with their jump targets, should not be differences. This applies where it makes the listing shorter and the program without the run has enough blank lines at its end. Otherwise the listing should stay as it is.

ComparePrograms walks the line indexes from 0 to kProgramLineCount and always sets a.Lines[lineIndex] against b.Lines[lineIndex]. The same index is used for LineComments. Nothing in that loop considers that the same line may sit at another index in the other program, so a line that has only moved is reported exactly like a line that has been rewritten.

A small example shows the effect. Suppose the first program holds Pump, Wait and Flush in lines 1 to 3 and is Empty after that. The second holds Pump, Keyboard lock, Wait and Flush. The present loop reports three differences: line 2 from Wait to Keyboard lock, line 3 from Flush to Wait, and line 4 from Empty to Flush. Only one thing has really happened, and the reader has to work it out from three entries that each describe it wrongly. In a longer program the list grows with every line below the insertion.

Jump targets make this worse. InsertLine, which ProgramLines.h already declares, moves every target that names the inserted position or a later line. Pairing lines with an offset alone would therefore still report a jump that goes to the same instruction as before, because its stored number has gone up. The matching has to renumber targets in the same way as the editor does.

That is why I build the match on InsertLine instead of writing a general longest-common-subsequence alignment. I take a copy of the program that lacks the lines, insert Empty lines into it at a candidate position, and compare the result with the other program index by index. InsertLine then takes care of the targets, and the target rules stay in one place. A general alignment would need its own mapping from old to new line numbers, and that mapping would in turn have to influence which lines count as equal.

MatchLines tries a run at every start index and in both directions, because either program may be the one with the extra lines. For each start it lengthens the run one line at a time and counts the entries the listing would have. The count covers one entry per line of the run, one per other line that differs, and one per differing comment. The candidate with the fewest entries wins, and on a tie the one found first stays. I limit this to one run per program, which is the case the task describes and keeps the result easy to read.

The important rule is that a run is accepted only when it gives strictly fewer entries than the comparison by number. If line 2 changes from Empty to Wait and all later lines are Empty, the count by number is 1, and MatchLines returns before it tries anything. If two lines are appended after the last used line, the count by number is 2, and a run of one line still leaves the other line different, so it also costs 2 and is rejected. Ordinary changes in place therefore keep the entries they have today.

InsertLine also has a cost that must not be hidden: it loses the content of the last line. If that line held an instruction or a comment, the comparison would silently drop it. I therefore let a run grow only while the last line of the copy is Empty and has no comment, which is what IsBlankLine checks. When a program uses all 24 lines, no line can be inserted into it, and if neither program has a blank last line, the pair is compared by number as now.

For the example above, the new lines start with a count of 3. A run at index 0 gives 2 entries, because the copy then has Pump at line 2 where the second program has Keyboard lock. A run at index 1 gives 1 entry, because Wait and Flush now stand opposite their equals. The result is a single difference at line 2, with "no line" as the first value and the text WholeLineText gives for the Keyboard lock line as the second.

Lines inside the run need their own branch before SameLine is asked. The inserted line in the copy is Empty, so if the extra line in the other program is also Empty, SameLine calls them equal and the insertion would disappear from the list. With the branch, that line is reported with "no line" on one side and its whole text on the other. If the extra line has a comment, the existing Text call reports it against the empty comment of the inserted line.

After a run is chosen, the line numbers in the places, and the targets in the shown parameters, are those of the program that holds the extra lines. I considered showing each side with its own original numbers, but that fails for a jump to a deleted line. DeleteLine leaves such a target naming the line that took its place, so both originals can hold the same number while the jump goes to different instructions. In a common numbering the two values differ visibly. The comment on MatchedLines records this convention.

The loop body moves into CompareLines, because with the extra branch ComparePrograms would mix the header fields of a program with the matching of its lines. The two existing branches, one for the same instruction with other parameters and one for another instruction, keep their texts. They push into d.list directly today, and the new branch would be a third such place, so I give Differences a small Found member for a difference that has already been established.

The cost is modest. A program pair without differences, or with a single one, needs only the two copies in MatchedLines and one count. Otherwise the search stops lengthening a run as soon as its own length can no longer beat the best count, since each line of a run is an entry by itself. With 24 lines per program the remaining work is small, although each candidate start copies both records.

Callers get the same Difference shape as before. The comparison with a backup, the one with the controller and the command-line listing all print place, a and b, and none of them needs to know that a value may read "no line". What they do notice is a shorter list for programs with inserted or deleted lines, which is the purpose of the change.

Tests should pin down the Keyboard lock example in both directions, so that swapping the configurations swaps the two values and changes nothing else. A jump across the inserted line should give no entry of its own. An inserted Empty line with instructions after it should still be reported, as should the comment of an inserted line. Finally, a pair where the program without the run has an instruction in line 24, and a pair with a single line changed in place, should both give the listing by number. I expect the present expectations for single changes to hold, but any that describes shifted lines still has to be checked.

@@ -1,5 +1,7 @@
 // Comparing two configurations field by field, in the words of the windows that edit
 // them: the system setup, the machine window, the trigger setup and the program editor.
+// The lines of two programs are matched first, so that a run of lines inserted into one
+// of them does not turn the lines after it into differences.
 #include "core/systemfile/Compare.h"
 
 #include <algorithm>
@@ -66,6 +68,11 @@
                   std::string_view unit) {
     Add(std::move(place), NumberByte(a), NumberByte(b), a + std::string(unit),
         b + std::string(unit));
+  }
+
+  // A difference the caller has already established.
+  void Found(std::string place, std::string aText, std::string bText) {
+    list.push_back({std::move(place), std::move(aText), std::move(bText)});
   }
 
   std::vector<Difference> list;
@@ -288,6 +295,9 @@
 
 constexpr std::array<const char*, 4> kDefaultLevels = {"-", "Low", "Mid", "High"};
 
+// The value shown for a line that only the other program has.
+constexpr const char* kMissingLineText = "no line";
+
 std::string LevelText(int level) {
   return level >= 0 && level <= kHighestDefaultLevel ? kDefaultLevels[level]
                                                      : std::to_string(level);
@@ -303,6 +313,61 @@
   if (a.Code() != b.Code()) return false;
   const auto first = a.b.begin() + line::kFirstParameter;
   return std::equal(first, first + SavedBytes(a), b.b.begin() + line::kFirstParameter);
+}
+
+bool IsBlankLine(const ProgramRecord& program, int lineIndex) {
+  return program.Lines[lineIndex].Code() == instruction::kEmpty &&
+         program.LineComments[lineIndex].empty();
+}
+
+// Two programs with their lines side by side. Where one has a run of lines the other
+// lacks, the other's copy holds Empty lines there and its targets follow, as when the
+// editor inserts lines: numbers and targets are those of the program with the run.
+struct MatchedLines {
+  ProgramRecord a;
+  ProgramRecord b;
+  int runStart = 0;
+  int runLength = 0;  // 0: the lines are compared by number
+  bool runInA = false;
+
+  bool InRun(int lineIndex) const {
+    return lineIndex >= runStart && lineIndex < runStart + runLength;
+  }
+};
+
+// How many differences the lines and their comments give in this match.
+int CountLineDifferences(const MatchedLines& lines) {
+  int count = 0;
+  for (int i = 0; i < kProgramLineCount; ++i) {
+    if (lines.InRun(i) || !SameLine(lines.a.Lines[i], lines.b.Lines[i])) ++count;
+    if (lines.a.LineComments[i] != lines.b.LineComments[i]) ++count;
+  }
+  return count;
+}
+
+// The match with the fewest differences; by number unless a run gives strictly fewer.
+MatchedLines MatchLines(const ProgramRecord& a, const ProgramRecord& b) {
+  MatchedLines best{a, b};
+  int fewest = CountLineDifferences(best);
+  if (fewest < 2) return best;  // a run is at least one difference itself
+  for (const bool runInA : {false, true}) {
+    for (int start = 0; start < kProgramLineCount; ++start) {
+      MatchedLines tried{a, b, start, 0, runInA};
+      ProgramRecord& shorter = runInA ? tried.b : tried.a;
+      // Inserting loses the last line, so the run grows only while that one is blank.
+      while (tried.runLength + 1 < fewest && start + tried.runLength < kProgramLineCount &&
+             IsBlankLine(shorter, kProgramLineCount - 1)) {
+        InsertLine(shorter, start);
+        ++tried.runLength;
+        const int count = CountLineDifferences(tried);
+        if (count < fewest) {
+          fewest = count;
+          best = tried;
+        }
+      }
+    }
+  }
+  return best;
 }
 
 std::string InstructionName(const ProgramLine& programLine) {
@@ -363,6 +428,29 @@
   return name + ": " + parameters;
 }
 
+void CompareLines(const std::string& named, const ProgramRecord& a, const ProgramRecord& b,
+                  Differences& d) {
+  const MatchedLines lines = MatchLines(a, b);
+  for (int lineIndex = 0; lineIndex < kProgramLineCount; ++lineIndex) {
+    const ProgramLine& aLine = lines.a.Lines[lineIndex];
+    const ProgramLine& bLine = lines.b.Lines[lineIndex];
+    const std::string place = named + ", line " + std::to_string(lineIndex + 1);
+    if (lines.InRun(lineIndex)) {
+      // Reported even when the extra line is an Empty one.
+      d.Found(place, lines.runInA ? WholeLineText(aLine) : kMissingLineText,
+              lines.runInA ? kMissingLineText : WholeLineText(bLine));
+    } else if (!SameLine(aLine, bLine)) {
+      if (aLine.Code() == bLine.Code()) {
+        auto [aText, bText] = ParameterTexts(aLine, bLine);
+        d.Found(place + " (" + InstructionName(aLine) + ")", std::move(aText), std::move(bText));
+      } else {
+        d.Found(place, WholeLineText(aLine), WholeLineText(bLine));
+      }
+    }
+    d.Text(place + " comment", lines.a.LineComments[lineIndex], lines.b.LineComments[lineIndex]);
+  }
+}
+
 void ComparePrograms(const std::string& machineName, const MachineSettings& aMachine,
                      const MachineSettings& bMachine, Differences& d) {
   for (int slot = 0; slot < kProgramSlots; ++slot) {
@@ -378,21 +466,7 @@
     d.Flag(named + ", default softener", a.DefaultSoftner, b.DefaultSoftner);
     d.Add(named + ", default level", a.DefaultLevel, b.DefaultLevel, LevelText(a.DefaultLevel),
           LevelText(b.DefaultLevel));
-    for (int lineIndex = 0; lineIndex < kProgramLineCount; ++lineIndex) {
-      const ProgramLine& aLine = a.Lines[lineIndex];
-      const ProgramLine& bLine = b.Lines[lineIndex];
-      const std::string place = named + ", line " + std::to_string(lineIndex + 1);
-      if (!SameLine(aLine, bLine)) {
-        if (aLine.Code() == bLine.Code()) {
-          auto [aText, bText] = ParameterTexts(aLine, bLine);
-          d.list.push_back(
-              {place + " (" + InstructionName(aLine) + ")", std::move(aText), std::move(bText)});
-        } else {
-          d.list.push_back({place, WholeLineText(aLine), WholeLineText(bLine)});
-        }
-      }
-      d.Text(place + " comment", a.LineComments[lineIndex], b.LineComments[lineIndex]);
-    }
+    CompareLines(named, a, b, d);
   }
 }
 
